The message catalog fuzz target hands the variadic getters "a0" where they expect the code's own default text. That text names no argument, so a catalog message that takes one is always answered with the default, and the formatting of catalog texts through i18nGetMsg and i18nGetUTF8Msg goes untested. The input should choose among several default texts: one without arguments, none at all, and ones naming one, three and ten. The run should also fail when an answer depends on an argument that the default text does not name. Existing checks stay, and the input keeps its four option bytes.

Both variadic getters take a default text straight after the size pointer, and the arguments follow it. The present calls put kArgs[0] in that position, so the default text is "a0" and only nine arguments come after it, although the comment speaks of a fixed list of ten texts. It compiles because everything is a const char*, and it passes because "a0" is a perfectly good default text.

The consequence lies in what i18n.h documents. A catalog text is used only when every argument it refers to is one that the default text refers to; otherwise the default text is formatted and the result is 0. Since "a0" contains no string conversion, a message with any argument falls back to it. The checks then look at the string "a0" rather than at a catalog text with arguments filled in. Formatting fuzzed text is the most interesting part of these two functions, and this target does not reach it through them.

Take a message whose text is "file %s missing", with 14 as the fourth option byte. At present i18nGetMsg is called with the default "a0", the message refers to an argument that this default does not name, and the answer is "a0". With the new choice, 14 / 7 gives 2, which selects the default "%s". The message is now acceptable, its argument is kArgs[0], and the answer should be "file a0 missing". If the message were "%s and %s", its second argument would not be named, so the default would be formatted and "a0" would come out, this time through a real comparison of the two texts.

I want five default texts. One without a conversion keeps the fallback case that runs today. A null one covers the documented rule that only a catalog text without arguments may then be used, and one that takes any gives 1, which the result check already allows. The other three name one, three and ten arguments, so a fuzzed message can fit inside, exceed or exactly fill what is on offer. Each entry also records how many arguments it names, because the new comparison needs that number and I would rather not parse the conversions in the test.

The choice has to come from the input, but I do not want a fifth option byte. The packing is described as four option bytes before the index, and a further byte would shift the index in every saved input. The fourth byte is only partly used: the safe getters take its remainder by 7. Its quotient by 7 is free, so I take that modulo the number of default texts. Values 0 to 6 select the default without arguments, and the count for the safe getters stays as it is. A byte of 9 still gives those getters two texts and now also selects the null default.

Varying the default text reaches more code, but on its own it would only catch crashes and undocumented results. The header makes a stronger promise: the default text's conversions say which arguments the caller passes, and no more are ever taken. A real caller with a "%s" default passes one argument, and a getter that took a second would read whatever happens to lie there. In the fuzz target ten arguments are always present, so such a read would go unnoticed.

So I ask each getter twice. The second list keeps the arguments that the default names and replaces the others with "unnamed". If the contract holds, both the result code and the text are identical. If a getter wrongly filled in the second argument of "%s and %s" under the "%s" default, the first answer would be "a0 and a1" and the second "a0 and unnamed", and the run would stop. Passing fewer arguments instead would make a wrong read undefined behaviour, which may or may not show itself. A different but valid text makes it a plain comparison.

That makes four calls with ten arguments each, so a small helper is worth having. i18nGetMsg and i18nGetUTF8Msg have the same signature, and one function pointer type serves both. The helper applies check_out with raw set to false, as the present calls do, and copies the text before returning. The copy matters because a text stays valid only until the next call on the same handle, and the comparisons need two answers at once.

The existing comparison between the plain and the UTF-8 getter stays under the same condition: no conversion needed and the UTF-8 call successful. A failed call still counts as an empty string there. With the null default and a message that takes an argument, both calls should give 1 and the comparison is skipped, while the comparison of the two argument lists still requires equal codes.

With ten named arguments the two lists are the same, so that case only confirms that a repeated call answers alike. It is still worthwhile, since it lets messages with many arguments be formatted. The opening comment and the one on the option bytes also need to change, because both describe the old arrangement. The array size comes from std::size, which calls for the iterator header.

@@ -1,8 +1,9 @@
 // Feeds arbitrary catalog indexes and binary catalogs to the catalog front end. Opening and
 // every getter must return a documented result with their out-parameters as documented (a
 // terminated text within the result buffer, or null and 0), at most five catalog files may be
-// open, every call of the variadic getters gets a fixed list of ten texts so that no text can
-// make it read beyond its arguments, and what the readers accept - the catalogs of the index
+// open, the variadic getters may use the arguments their default text names and no others (every
+// call passes ten, so that a wrong read shows in the answer), and what the readers accept - the
+// catalogs of the index
 // and every message found in them - written again by the catalog writers must read back the
 // same.
 #include <strings.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +35,14 @@
 // handle, not per catalog, so the first catalogs can use it up.
 constexpr size_t kFormattedChecks = 24;
 const char* const kArgs[10] = {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"};
+
+// A default text for the variadic getters and how many arguments it names, counted from the first.
+struct DefaultText {
+  const char* text;
+  int nargs;
+};
+constexpr DefaultText kDefaults[] = {
+    {"plain", 0}, {nullptr, 0}, {"%s", 1}, {"%s, %s, %s", 3}, {"%s%s%s%s%s%s%s%s%s%s", 10}};
 
 // Refusing a bad index is a normal outcome for fuzzed input, so this lists every result an open
 // may give; a value outside the list fails the run.
@@ -66,6 +76,23 @@
     check(size <= I18N_CONV_BUFFSIZE, "a formatted text beyond the result buffer");
     check(strlen(text) + 1 == size, "a formatted text of another size than told");
   }
+}
+
+// What a variadic getter answered; the text is a copy, empty after a failure.
+struct Answer {
+  s32 rc;
+  std::string text;
+};
+
+// Calls one of the variadic getters with ten arguments and checks its out-parameters.
+Answer ask(decltype(&i18nGetMsg) getter, i18nHandle h, u32 category, u32 id, const DefaultText& d,
+           const char* const a[10]) {
+  char* text = nullptr;
+  size_t size = 0;
+  const s32 rc = getter(&h, category, id, &text, &size, d.text, a[0], a[1], a[2], a[3], a[4], a[5],
+                        a[6], a[7], a[8], a[9]);
+  check_out(h, rc, text, size, false);
+  return {rc, rc == I18N_OK ? std::string(text) : std::string()};
 }
 
 // Builds the directory tree that i18nOpen reads. The old tree goes first, so that no catalog of an
@@ -160,20 +187,23 @@
           if (rc != I18N_OK || formatted >= kFormattedChecks) continue;
           ++formatted;
           const std::string raw(text, size - 1);
-          // The variadic getters with a fixed list of ten texts.
-          rc = i18nGetMsg(&h, category, static_cast<u32>(id), &text, &size, kArgs[0], kArgs[1],
-                          kArgs[2], kArgs[3], kArgs[4], kArgs[5], kArgs[6], kArgs[7], kArgs[8],
-                          kArgs[9]);
-          check_out(h, rc, text, size, false);
-          // Copied before the next getter call sets text anew; a failed call leaves an empty
-          // string.
-          const std::string plain = rc == I18N_OK ? std::string(text) : std::string();
-          rc = i18nGetUTF8Msg(&h, category, static_cast<u32>(id), &text, &size, kArgs[0], kArgs[1],
-                              kArgs[2], kArgs[3], kArgs[4], kArgs[5], kArgs[6], kArgs[7],
-                              kArgs[8], kArgs[9]);
-          check_out(h, rc, text, size, false);
-          if (!h->_need_conversion && rc == I18N_OK)
-            check(plain == text, "the UTF-8 getter and the plain one differ without conversion");
+          // The quotient of the option byte picks the default text; its remainder serves below.
+          const DefaultText& d = kDefaults[opts[3] / 7 % std::size(kDefaults)];
+          const u32 msgid = static_cast<u32>(id);
+          const Answer plain = ask(i18nGetMsg, h, category, msgid, d, kArgs);
+          const Answer utf8 = ask(i18nGetUTF8Msg, h, category, msgid, d, kArgs);
+          if (!h->_need_conversion && utf8.rc == I18N_OK)
+            check(plain.text == utf8.text,
+                  "the UTF-8 getter and the plain one differ without conversion");
+          // Other texts for the arguments that the default text does not name must change nothing.
+          const char* swapped[10];
+          for (int k = 0; k < 10; ++k) swapped[k] = k < d.nargs ? kArgs[k] : "unnamed";
+          const Answer plain2 = ask(i18nGetMsg, h, category, msgid, d, swapped);
+          const Answer utf82 = ask(i18nGetUTF8Msg, h, category, msgid, d, swapped);
+          check(plain2.rc == plain.rc && plain2.text == plain.text,
+                "i18nGetMsg used an argument its default text does not name");
+          check(utf82.rc == utf8.rc && utf82.text == utf8.text,
+                "i18nGetUTF8Msg used an argument its default text does not name");
           // Gives 0 to 6 texts and leaves the rest null: an option byte of 9 gives 2, so a0 and a1
           // are followed by four nulls. A message may thus ask for more texts than it gets.
           const int nargs = opts[3] % 7;
@@ -302,7 +332,7 @@
   fuzz_support::Input in(data, size);
   uint8_t opts[4];
   // Byte 0 is the id and bytes 1 and 2 the category of the last look-up in explore; byte 3 sets
-  // how many texts the safe getters receive.
+  // how many texts the safe getters receive and which default text the variadic ones get.
   for (uint8_t& o : opts) o = in.byte();
   const std::string index = in.until(msgcat_input::kSeparator);
   const std::string cat1 = in.until(msgcat_input::kSeparator);
